CVPixelBufferUnlockBaseAddress ignores its flags, although a lock is meant to be paid back with the same ones. An unlock without kCVPixelBufferLock_ReadOnly therefore succeeds against a read-only lock, or the reverse, and can take away another holder's access to the pixels. An unlock should release only a lock of its own kind, read-only or not, and otherwise return kCVReturnInvalidArgument and leave the buffer locked.

CVPixelBufferLockBaseAddress and CVPixelBufferUnlockBaseAddress both leave their flags parameter unnamed, and CVPixelBuffer keeps one atomic `locks` count. The declared contract says that each successful lock is paid back by one unlock with the same flags, but nothing here can tell whether that happened. A mismatched pair looks exactly like a correct one, so code that gets the flags wrong goes unnoticed. It is worse when two holders share a buffer, because the wrong unlock from one of them uses up the lock of the other.

Take a buffer with one lock made with kCVPixelBufferLock_ReadOnly, followed by an unlock with flags 0. Today `locks` goes from 1 to 0, the unlock returns kCVReturnSuccess, and CVPixelBufferGetBaseAddress then returns null although the read-only lock was never properly released. With separate counts, the read-only count stays at 1, the unlock finds 0 in the other count and returns kCVReturnInvalidArgument, and the base address is still available. A later unlock with kCVPixelBufferLock_ReadOnly brings the read-only count to 0 and succeeds.

I replace the single count with two atomics and let a small member function pick one from the flags. Remembering only the flags of the latest lock would not work, since locks nest and both kinds can be held at once. Packing both counts into one atomic would give a single consistent snapshot, but nothing needs that: a thread that holds a lock keeps its own count above zero, so checking the two counts one after the other cannot report the buffer as unlocked to that thread. The compare_exchange_weak loop stays as it is and simply works on the chosen count, so extra unlocks still cannot drive it negative, and no mutex is needed.

Only the kCVPixelBufferLock_ReadOnly bit decides the kind. It is the only flag that is defined, and any other bits are accepted today, so I keep ignoring them instead of introducing a new error in the lock call. The planned failure in the lock function still comes before any count goes up, so a failed lock still needs no unlock. CVPixelBufferGetBaseAddress has to accept either kind of lock, and the comment on the class has to speak of two counts. The capturer passes kCVPixelBufferLock_ReadOnly to both calls, so it gets the same results as before.

A test should pin down the mismatch in both directions: the unlock returns kCVReturnInvalidArgument, the base address stays non-null, and the matching unlock then succeeds. It should also hold one lock of each kind, release them in either order, and check that the pixels remain available until the second release. Matching nested locks of one kind are worth a check too, because their behaviour must not change. Any existing test that deliberately mixes the flags would now fail; that is unlikely given the contract, but it still has to be checked.

@@ -12,8 +12,8 @@
 namespace platform {
 
 // The object behind CVPixelBufferRef. Size, format, row distance and pixels are fixed when it is
-// made; only `locks` changes, and CVPixelBufferGetBaseAddress gives the pixels only while it is
-// above zero.
+// made; only the two lock counts change, and CVPixelBufferGetBaseAddress gives the pixels only while
+// at least one of them is above zero.
 class CVPixelBuffer {
 public:
     CVPixelBuffer(std::size_t itsWidth, std::size_t itsHeight, std::uint32_t itsFormat,
@@ -30,8 +30,18 @@
     const std::size_t bytesPerRow;
     // Shared, so the buffer keeps the pixel memory alive as long as any sample holds the buffer.
     const std::shared_ptr<const std::uint8_t> pixels;
-    // Atomic, so any thread can lock and unlock without a mutex.
-    std::atomic<int> locks{0};
+    // Read-only locks are counted apart from the others, so an unlock pays back only a lock of its
+    // own kind. Atomic, so any thread can lock and unlock without a mutex.
+    std::atomic<int> readOnlyLocks{0};
+    std::atomic<int> writableLocks{0};
+
+    // The count that a lock or unlock with `flags` changes. Only the read-only bit decides.
+    std::atomic<int>& LocksFor(unsigned flags) noexcept {
+        return (flags & kCVPixelBufferLock_ReadOnly) != 0 ? readOnlyLocks : writableLocks;
+    }
+
+    // Always true for a thread that holds a lock, as its own count is above zero meanwhile.
+    bool IsLocked() const noexcept { return readOnlyLocks.load() > 0 || writableLocks.load() > 0; }
 };
 
 struct CMSampleBuffer {
@@ -61,32 +71,34 @@
     return {CmTruncate(std::floor(seconds * timescale + 0.5)), timescale};
 }
 
-CVReturn CVPixelBufferLockBaseAddress(CVPixelBuffer* buffer, unsigned) noexcept {
+CVReturn CVPixelBufferLockBaseAddress(CVPixelBuffer* buffer, unsigned flags) noexcept {
     if (buffer == nullptr)
         return kCVReturnInvalidArgument;
     // A planned failure comes before the count goes up, so a failed lock needs no unlock.
     if (AVCaptureScriptFails(AVCaptureOperation::LockBaseAddress))
         return kCVReturnError;
-    ++buffer->locks;
+    ++buffer->LocksFor(flags);
     return kCVReturnSuccess;
 }
 
-CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBuffer* buffer, unsigned) noexcept {
+CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBuffer* buffer, unsigned flags) noexcept {
     if (buffer == nullptr)
         return kCVReturnInvalidArgument;
-    // The count only goes down while it is above zero, so extra unlocks never drive it negative.
+    // The count only goes down while it is above zero, so extra unlocks never drive it negative, and
+    // an unlock of the other kind fails instead of taking a lock that is not its own.
     // compare_exchange_weak reloads `locks` when it fails, even spuriously, and the loop then
     // checks it again.
-    int locks = buffer->locks.load();
+    std::atomic<int>& count = buffer->LocksFor(flags);
+    int locks = count.load();
     while (locks > 0) {
-        if (buffer->locks.compare_exchange_weak(locks, locks - 1))
+        if (count.compare_exchange_weak(locks, locks - 1))
             return kCVReturnSuccess;
     }
     return kCVReturnInvalidArgument;
 }
 
 const std::uint8_t* CVPixelBufferGetBaseAddress(const CVPixelBuffer* buffer) noexcept {
-    if (buffer == nullptr || buffer->locks.load() == 0)
+    if (buffer == nullptr || !buffer->IsLocked())
         return nullptr;
     return AVCaptureScriptFails(AVCaptureOperation::GetBaseAddress) ? nullptr : buffer->pixels.get();
 }
